The simulated ad SDK lets its outcome be changed after construction, but no test changes it while an SDK is in use. Cover a change made after a video has loaded, and another made before an interstitial load, so that a switch that has no effect is caught.

DesktopQovSdk takes its outcome from the AdsSimulationSettings given to the constructor, and it also declares SetOutcome for changing the outcome later. The tests here use only the first way: they choose an outcome when they build the SDK and keep it. If SetOutcome stored its value somewhere that loading or showing does not read, these tests would still pass.

I want one SDK that lives through two changes, because a fresh SDK per outcome would say little about a switch during use. It starts with the default Fill and loads a rewarded video, which gives two reports. Then the outcome becomes FailShow and the video is shown. The ad has already filled by then, so only the new outcome can make the show fail. After that the outcome becomes NoFill and an interstitial is loaded. I use the other ad type for this step because I would still have to check what a failed show does to the loaded video, and the test should not depend on that.

With a SetOutcome that does nothing, the third report would probably be "opened Default Rewarded REWARDED_VIDEO", and no present check would notice. The new test expects "failedToShow Default Rewarded REWARDED_VIDEO Simulated show failure" as the third report and "failedToLoad Default Interstitial INTERSTITIAL No fill" as the fourth. It also checks that nothing is showing after the failed show and that the interstitial is not ready after the failed load.

Reports come from the SDK's own thread, so each switch has to wait until the reports of the previous step have arrived. Otherwise a pending report might be decided by the wrong outcome. WaitFor counts from the start of the test, so the totals are 2, 3 and 4. It also returns a shorter list when its time runs out, so I assert the size before I read back(). The opening comment describes how the SDK tests proceed, and it should mention that one of them changes the outcome between steps.

@@ -2,8 +2,9 @@
  * Drives the simulated ad SDK through loading, showing, clicking and closing with millisecond
  * timings, and compares the exact texts that reach a recording listener. The SDK tests build an
  * SDK, pass the listener through Initialize, then load and show. Reports arrive on another thread,
- * so steps are separated by WaitFor with a running total of reports, not a count per step. The
- * last test needs no SDK and checks only how settings text is parsed.
+ * so steps are separated by WaitFor with a running total of reports, not a count per step. An SDK
+ * keeps the outcome it was built with, except in the test that changes it between steps. The last
+ * test needs no SDK and checks only how settings text is parsed.
  */
 #include "sdk/ad_mediation/desktop_qov_sdk.h"
 
@@ -124,6 +125,27 @@
   }
 }
 
+TEST_F(Simulation, AnOutcomeSetLaterDecidesTheNextShowAndTheNextLoad) {
+  DesktopQovSdk sdk(Fast());
+  sdk.Initialize("app", listener);
+  sdk.LoadRewardedVideo(R);
+  listener->WaitFor(2);
+  // The video has filled under the first outcome, so only the new one can make its show fail.
+  sdk.SetOutcome(SimulatedOutcome::FailShow);
+  sdk.ShowRewardedVideo(R);
+  auto events = listener->WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "failedToShow Default Rewarded REWARDED_VIDEO Simulated show failure");
+  EXPECT_FALSE(sdk.NowShowing());
+
+  sdk.SetOutcome(SimulatedOutcome::NoFill);
+  sdk.LoadInterstitial(I);
+  events = listener->WaitFor(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "failedToLoad Default Interstitial INTERSTITIAL No fill");
+  EXPECT_FALSE(sdk.IsInterstitialReady(I));
+}
+
 TEST_F(Simulation, InterstitialIsClickedAndClosedByTheOverlayOrClosesItselfWhenItsTimeIsUp) {
   DesktopQovSdk sdk(Fast(SimulatedOutcome::Fill, 10s));
   sdk.Initialize("app", listener);
